A blank between two references means their intersection, but the right side may not be a parenthesis or a name beginning with `_` or `\`. `A1:B5 (B2:C3)` and `A1:B5 _total` are therefore refused, although a parenthesis already works on the left. Accept both forms. A parenthesis there holding only a value or calculation, as in `A1 (1+2)`, should still be an error, with a message saying a reference is expected.

In `reference()`, a blank becomes an intersection only if `isReference(left)` and `startsReference()` both hold. `isReference` counts `ptg::kParen` as a reference, so a parenthesis is fine on the left. `startsReference()`, however, accepts only `$`, an apostrophe, a letter or a digit. When the next character is `(`, `_` or `\`, the loop sets `at_` back to `before` and returns the left side alone. No outer operator begins with any of these characters, so the formula is then probably rejected as leftover text or as an unclosed call.

For the names I use `isNameStart`, which is the parser's own rule for the first character of a name. It covers letters, `_` and `\`, so it replaces the `isLetter` test and everything accepted today stays accepted. The parenthesis needs more care, because `(` can open a calculation as easily as a reference. Testing `isReference` on the finished operand would not help, since it says yes to any `kParen` node whatever that node contains. I therefore want a separate check that follows nested parentheses down to their content. It accepts what `isReference` accepts, and also a union and a function call, because a function may return a reference.

In `A1:B5 (B2:C3)`, the left side ends before the blank at position 5 and `(` is at position 6. Today `startsReference()` returns false there, `at_` returns to 5, and no intersection node is made. With the change, `primary()` reads the parenthesis, its content is a reference, and a `kIsect` node is added at position 6 with the area and the `kParen` node as its children. In `A1 (1+2)`, the content is an addition, so the check fails and `FormulaError` carries position 3, where the parenthesis opens, along with a message that a reference is expected inside it.

I apply the content check only when the right side begins with `(`. A digit already passes `startsReference()` without any look at what it turns into, and tightening that would change results nobody asked to change. An error value alone in the parenthesis is refused too, because it is neither a reference nor a call. The members of a union are not examined one by one. If the parenthesis itself is malformed, the error now comes from reading its inside, so its position and text can differ from today's. `compiler.cpp` and `copiedformula.cpp` both call `parseFormula`, so formulas typed in and formulas copied in should both gain the new forms. I still have to check that the compiler handles a `kParen` node as the right child of an intersection; it probably does, since one can already be the left child.

Tests should pin the tree and position for `A1:B5 (B2:C3)`, and the acceptance of `A1:B5 _total`, a union such as `A1:B5 (A1,B2)` and the doubled parenthesis in `A1 ((B2))`. They should also pin the refusal of `A1 (1+2)` at position 3, and that of `A1 ((5))`, which shows that nested parentheses do not hide a plain number. A chain such as `A1:B5 (B2:C3) B2` should still group to the left.

@@ -217,7 +217,12 @@
             if (take(u":")) {
                 left = op(ptg::kRange, int(at), {left, primary()});
             } else if (at > before && at < s_.size() && isReference(left) && startsReference()) {
-                left = op(ptg::kIsect, int(at), {left, primary()});
+                const int right = primary();
+                // '(' can open a calculation as well as a reference, so its content is checked
+                // once it has been read.
+                if (s_[at] == u'(' && !holdsReference(right))
+                    fail(at, QStringLiteral("空格后面的括号里应当是单元格引用。"));
+                left = op(ptg::kIsect, int(at), {left, right});
             } else {
                 at_ = before;
                 return left;
@@ -232,9 +237,22 @@
                 (n.op == ptg::kRange || n.op == ptg::kIsect || n.op == ptg::kParen));
     }
 
+    // Unlike isReference, looks through parentheses at what they hold: true for a reference, a
+    // name, a range, an intersection or a union, and for a function, which may return a
+    // reference; false for plain values and calculations such as 1+2.
+    bool holdsReference(int node) const {
+        const Node& n = out_.nodes[size_t(node)];
+        if (n.kind == Node::Kind::Operator && n.op == ptg::kParen)
+            return holdsReference(n.children[0]);
+        return isReference(node) || n.kind == Node::Kind::Function ||
+               (n.kind == Node::Kind::Operator && n.op == ptg::kUnion);
+    }
+
+    // Digits start whole rows such as 3:5; a '(' only may hold a reference, which reference()
+    // checks after reading it.
     bool startsReference() const {
         const QChar c = s_[at_];
-        return c == u'$' || c == u'\'' || c.isLetter() || c.isDigit();
+        return c == u'$' || c == u'\'' || c == u'(' || c.isDigit() || isNameStart(c);
     }
 
     int primary() {
